The duplicates list can scroll to a group by its index, give a group's control the keyboard, look up a group's row and report which group and control have the keyboard. The key walk checks the focus but not the list's own report, so a wrong report would pass. Please cover these calls on a library with groups out of view, and check that report at each step of the row keys too.

The loop over the row keys presses a key in the sheet's window, compares `placeOf(sheet)` with `step.place` and checks that the focused control is wholly in view. `placeOf` is the test's own reading of where the focus is. `DuplicateGroupList` also answers that question itself through `keyboardPlace()`, and the loop never asks it. The list declares `focusGroup`, `scrollToGroup` and `rowFor` as public calls as well, and they deserve a case that uses them without going through keys.

Take a step whose expected place is group 1 with `Part::toggle`, and suppose that `keyboardPlace()` wrongly answered group 0. Under the present lines the step passes as long as the real focus is on group 1, because only `placeOf` is compared. With the second comparison the same step fails, since an optional holding group 0 is not equal to `step.place`. I keep both comparisons: the focus widget is the independent evidence, and the list's report has to agree with it. Having `placeOf` simply call `keyboardPlace()` would be shorter, but then the list would be judged by its own answer.

The calls by index get a test of their own on the library of `ManyDuplicatesTest`, because it needs groups out of view. It first asserts that fewer rows are visible than there are groups; otherwise scrolling would prove nothing. The keyboard is then put on Cancel, so that the effect of scrolling can be told apart from the effect of focusing. Before the scroll, `rowFor` must give a null pointer for the last group. After `scrollToGroup` it must give the last visible row, while Cancel keeps the focus and `keyboardPlace()` stays empty. That empty answer matters, because "no row has the keyboard" must not be confused with group 0.

`focusGroup` is then tried on the last group, a middle one and the first, with both controls each time. With 20 groups those indexes are 19, 10 and 0, so the list has to scroll upwards over a long way as well. For index 19 and `Part::show`, both `placeOf` and `keyboardPlace()` must give that same pair, and the control must be wholly in view. The indexes come from the size of the group list, since the number of faces probably varies with the installed font packages.

One edge case remains: the focused row scrolled out of view. The list's documented behaviour is that the row with the keyboard keeps its group, in view or not. The test therefore gives the last group the keyboard, scrolls back to group 0 and expects the reported place to be unchanged although the control is no longer in view. I leave `rowFor` out of that last check, because its contract speaks of rows on screen and the focused row is then off screen. No helper or include has to change for any of this.

@@ -885,6 +885,9 @@
     for (const auto& step : steps) {
         QTest::keyClick(sheet.windowHandle(), step.key);
         EXPECT_EQ(placeOf(sheet), step.place) << QKeySequence(step.key).toString().toStdString();
+        // The list's own report has to agree with the real focus.
+        EXPECT_EQ(list->keyboardPlace(), step.place)
+            << QKeySequence(step.key).toString().toStdString();
         EXPECT_TRUE(wholeInView(sheet));
     }
     // The list scrolled by its own keys keeps the keyboard on its group.
@@ -894,6 +897,42 @@
     QTest::keyClick(sheet.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(placeOf(sheet), std::pair(before.first + 1, before.second));
     EXPECT_TRUE(wholeInView(sheet));
+}
+
+// The list's calls by index, without any key: scrolling leaves the keyboard where it is, and
+// focusing a group's control scrolls it into view.
+TEST_F(ManyDuplicatesTest, AGroupIsScrolledToAndGivenTheKeyboardByItsIndex)
+{
+    makeLibrary();
+    DuplicatesView& sheet = openActiveSheet();
+    ASSERT_EQ(sheet.phase(), DuplicatesView::Phase::list);
+    DuplicateGroupList* list = sheet.listView()->groupList();
+    const qsizetype groups = sheet.groups().size();
+    ASSERT_LT(list->visibleRows().size(), groups) << "the test needs groups out of view";
+    using Part = DuplicateGroupList::Part;
+
+    sheet.listView()->cancelButton()->setFocus();
+    const QString lastID = sheet.groups().last().id();
+    EXPECT_EQ(list->rowFor(lastID), nullptr);
+    list->scrollToGroup(groups - 1);
+    ASSERT_NE(list->rowFor(lastID), nullptr);
+    EXPECT_EQ(list->visibleRows().last(), list->rowFor(lastID));
+    EXPECT_EQ(QApplication::focusWidget(), sheet.listView()->cancelButton());
+    EXPECT_FALSE(list->keyboardPlace());
+
+    for (qsizetype index : {groups - 1, groups / 2, qsizetype(0)}) {
+        for (Part part : {Part::toggle, Part::show}) {
+            list->focusGroup(index, part);
+            EXPECT_EQ(placeOf(sheet), std::pair(index, part)) << "group " << index;
+            EXPECT_EQ(list->keyboardPlace(), std::pair(index, part)) << "group " << index;
+            EXPECT_TRUE(wholeInView(sheet)) << "group " << index;
+        }
+    }
+    // Scrolled out of view, the row with the keyboard still keeps its group.
+    list->focusGroup(groups - 1, Part::toggle);
+    list->scrollToGroup(0);
+    EXPECT_FALSE(wholeInView(sheet));
+    EXPECT_EQ(list->keyboardPlace(), std::pair(groups - 1, Part::toggle));
 }
 
 // Each row's "Show in File Manager" is told apart by the file it shows, and says where the copies
